The SSH port cannot listen on an IPv6 link-local address. Such an address only identifies an interface together with its zone, as in `fe80::1%eth0`, and an address written that way is rejected today as "not an IPv4 or IPv6 address". Please accept a zone after a link-local IPv6 address, given as an interface name or as a numeric interface index, so that the agent can serve on a link that has no other addressing. If the zone matches no interface, or follows an IPv6 address that is not link-local, the error should say so. Addresses without a zone must behave as before.

`listen_on` turns a configured address into a `sockaddr_storage` and passes it on to the socket calls. The IPv6 branch hands the entire string to `inet_pton` with `AF_INET6`, and `inet_pton` knows nothing of zones: the `%` makes it return 0. The string then falls into the last `else`, which sets "not an IPv4 or IPv6 address" and returns -1. For `fe80::1%eth0` that message is misleading, because this is the usual notation for a link-local address on a particular interface.

Leaving the zone out is no way around this. The same link-local prefix exists on every IPv6 interface, so the kernel needs `sin6_scope_id` to know which one is meant. The present branch sets only `sin6_family` and `sin6_port` next to the address, and since `storage` is zero-initialised, the scope stays 0. On Linux, binding a link-local address with scope 0 on an ordinary socket is refused with `EINVAL`. So neither spelling gives a listening socket, and a host that is reachable only over link-local addressing cannot be served at that address.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because it also accepts abbreviated IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would quietly widen what counts as a valid address. Its error codes would also replace the existing text for malformed input. Splitting the string at the first `%` and continuing to use `inet_pton` for the part before it keeps the accepted address syntax exactly as it is and adds only the zone.

I put this into a helper, `parse_v6`, which fills the `sockaddr_in6` and sets `error` when it fails. There are now three distinct reasons for failure, and the last `else` in `listen_on` can no longer tell which one applies. That branch therefore stops assigning its own text and just returns -1, while the old text moves into the helper for the case where the address part does not parse. `address.substr(0, percent)` with `percent` equal to `npos` is the whole string, so an address without `%` goes through the same `inet_pton` call as before, and its scope stays 0.

The zone itself is resolved by `zone_index`. It asks `if_nametoindex` first and only then reads the zone as a decimal number. The order matters because Linux allows an interface name made of digits alone, and someone who wrote that name most likely means that interface. The numeric reading requires a non-empty string of digits, so `strtoul` never gets to skip leading blanks or accept a sign. A value above `INT_MAX` counts as unknown, because interface indexes are positive `int` values in the kernel; this also covers overflow, where `strtoul` returns `ULONG_MAX`. A result of 0 means that there is no interface, which matches what `if_nametoindex` returns on failure.

A zone on an address that is not link-local needs a decision. Linux ignores `sin6_scope_id` when it binds a global unicast address, so accepting `2001:db8::1%eth0` would suggest a restriction to `eth0` that does not exist. I reject it and say why. It fails today as well, so no working configuration is lost; only the message becomes more accurate. The check uses `IN6_IS_ADDR_LINKLOCAL` on the parsed address, so it does not depend on how the prefix is spelled.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. At present `inet_pton` returns 0 for the whole string and the function returns -1 with "not an IPv4 or IPv6 address". With the new code the address part `fe80::1` parses, the zone `eth0` yields 2, `sin6_scope_id` becomes 2, and the function continues to `socket` with an `AF_INET6` address. `fe80::1%2` leads to the same structure, provided that no interface is actually named `2`.

For failures, take `fe80::1%eth9` where no such interface exists: the error changes from the old text to "no interface matches the zone". `fe80::1%` has an empty zone and gives the same error. `10.0.0.1%eth0` still reports "not an IPv4 or IPv6 address", because `10.0.0.1` is not IPv6 on its own. A numeric index that is well formed but unused, such as 4000, passes `zone_index` and is left for the kernel to refuse when the socket is bound. I prefer that to a second lookup, since the system's own error text describes the case well enough.

For callers nothing changes in shape. `Listener` logs one Error line per address that cannot be bound and serves on the others, so a bad zone costs only that one address. The zone is resolved once, when the listener is constructed; an interface that appears later is not picked up. Whether the code that reads the configuration already lets a `%` through still has to be checked.

A test can pin down the failures without any special network setup: a `Listener` given only `fe80::1%` or `::1%lo` must report `listening()` as false, with the matching error text in the log. Plain `::1` should still bind wherever IPv6 is available. The successful case needs an interface with a link-local address, so a test should look one up with `getifaddrs` and skip itself when there is none. It should try both the name and the index of that interface, because they take different paths through `zone_index`.

@@ -1,19 +1,60 @@
 #include "worker/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "logger/logger.h"
 
 namespace {
 
+// The index of the interface that `zone` stands for, which is either the
+// name of the interface ("eth0") or the index itself ("2"). 0 when it stands
+// for none; whether a numeric index is in use is left for bind() to tell.
+uint32_t zone_index(const std::string& zone) {
+  // Names go first: an interface may have a name made of digits alone.
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Too large a number comes back as ULONG_MAX, which is refused as well.
+  const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+  return index <= INT_MAX ? static_cast<uint32_t>(index) : 0;
+}
+
+// Reads `address` into the address and the scope of `v6`; false with `error`
+// set when it cannot be used. A link-local address is unique only on its own
+// link, so it may name its interface in a zone: "fe80::1%eth0".
+bool parse_v6(const std::string& address, sockaddr_in6& v6, std::string& error) {
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    error = "not an IPv4 or IPv6 address";
+    return false;
+  }
+  if (percent == std::string::npos) return true;
+  // The kernel ignores the scope of other addresses: accepting a zone there
+  // would promise a restriction to one interface that does not exist.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    error = "only a link-local IPv6 address takes a zone";
+    return false;
+  }
+  v6.sin6_scope_id = zone_index(address.substr(percent + 1));
+  if (v6.sin6_scope_id == 0) {
+    error = "no interface matches the zone";
+    return false;
+  }
+  return true;
+}
+
 // A socket bound to `address` and listening, or -1 with `error` set.
+// `address` is an IPv4 address or an IPv6 one as parse_v6 reads it.
 int listen_on(const std::string& address, int port, std::string& error) {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -23,12 +64,11 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof(*v4);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (parse_v6(address, *v6, error)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof(*v6);
   } else {
-    error = "not an IPv4 or IPv6 address";
     return -1;
   }
   const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
